A table's spare cells are reusable only while the oldest spare happens to be of the class that the asking row makes. Otherwise the row gets nothing, even when fitting spares stand right behind it, and it pays for the class factory again. A spare of a class not named TCELL is worse: it is kept although no row can ever take it, and it blocks everything behind it until the table ends. A row should get a fitting spare wherever one stands, cells that no row makes should not be kept, and tables of one cell class should stay as fast as now.

The spares of a table form one singly linked list, from `spare_cells` to `last_spare`. `keep_spare` appends at the end, and `restart_spare_cell` takes from the head. Before it takes anything, it asks `makes_spare_class` whether the head's class is the one the row would make. If the answer is no, it returns ok with a null cell. It never considers the second cell in the list.

That is fine while every cell of the table is of one class. However, `makes_spare_class` compares the spare's namespace with the row's on purpose, so the code itself admits that the two can differ. Once they do, the head cell decides for the whole list. It leaves only when a row that fits it comes along, and until then each spare behind it is dead weight.

There is a second way to get stuck. `spare_class` says that a class keeps spares when its new and delete codes are this class's own or those of a registered level. It does not look at the class name. `makes_spare_class`, on the other hand, accepts only a class named TCELL. A subclass with another name that adds no new or delete of its own is therefore kept on deletion and can never be taken.

Take a list A1, A2, B1, B2, where A and B are TCELL classes of two namespaces, and a row of B's namespace that makes four cells. Under the present lines, each of the four calls looks at A1, finds that it does not fit and returns null. All four cells go through the factory, while B1 and B2 sit unused.

The obvious repair is to walk the list to the first fitting spare and unlink it there. That works, but a row of ten B cells behind five hundred A cells would walk past those five hundred ten times. I want to pay for the walk once per change of class and not once per cell.

So, when the search finds a fitting spare behind others, I turn the list: the cells passed over go behind the last one, and the found cell becomes the head. It takes four link writes and no allocation. In the example the list becomes B1, B2, A1, A2. The first call takes B1, and the second finds B2 at the head at once. `TableFields` and `CellFields` are declared in headers, and the turn needs no new field in either.

Turning keeps the passed cells in the order they stood in. That matters because the comment in `keep_spare` relies on a row's cells coming back in column order, so that each mostly still holds its column's style objects. Cells of class A that stood behind the B cells now come before the A cells that were passed, but each run stays whole. If a spare does meet a cell of another column, the start lets go of the hold it does not take over, as the comment in `keep_spare` says, so only a little speed is at stake.

The remaining cost is a search that finds nothing. In the example, the third call walks A1 and A2 in vain, and a fourth would do the same. I record the last failed search by table, row class and a count of all spares ever kept. While that count stands, the table's list can only have lost cells, so the answer is still no and the fourth call returns without a walk. The count also covers a later table at the same address, because that table cannot have any spares without the count having moved.

The two existing caches do not suit mixed lists. `spare_class` remembers one class, and `makes_spare_class` remembers one pair of spare class and row class. `cell_place` also remembers one class, so its names are searched again whenever the class changes along the list. I put these facts into one record per class and keep four such records, replaced in turn. Each record holds the place of the GENDOC.TCELL fields and the last row class it was compared with. A table of one class finds its record in the first few comparisons.

The records still rest on `KeptClass`, so a class that registers another routine takes a new stamp and is read afresh. Remembering more classes for longer does make one staleness more likely: a class met before `allow_spare_cells` registers its level would go on being answered as not kept. Adding a level therefore clears the records. The markup element code registers its level through that function, probably while its class loads, so this should happen very rarely.

For the class name, I move the TCELL test into `spare_class`, where it clears `keeps`. `spare_keeper` already reads `keeps`, so a cell that no row can take is refused there and goes through its ordinary delete. `makes_spare_class` then has only the namespace left to compare, and it asks for `keeps` as well.

In `restart_spare_cell` I also test the owner before the search. A row that makes its cells somewhere other than the table does cannot take a spare, and it should not turn the list for nothing. The result for the caller is unchanged, since both tests lead to the same ok with a null cell. The row code asks `keeps_spare_cells` first and then calls `restart_spare_cell`, and both signatures stay as they are.

The edge cases of the turn are small. If the fitting spare is the head, nothing moves. If it is the last one, its link is pointed at the old head before it is taken, and the last of the passed cells becomes the new end. If it is the only cell, the list empties and `last_spare` is cleared as it is today. One cost remains: where a row keeps one cell and takes one in strict alternation behind many cells of another class, each take still walks them.

A test should keep two cells of one namespace and then two of another, and ask from a row of the second. It should get the third and fourth cells in that order, then null, and a row of the first namespace should afterwards get the first and second. The list's count should reach zero with `last_spare` null. A second case should delete a cell whose class inherits both routines but is not named TCELL, and check that the table does not keep it. A third should keep a fitting cell after a failed search and check that the next request finds it.

@@ -5,9 +5,12 @@
 // a class that adds no new or delete of its own to GENDOC.TCELL, or only those of a subclass
 // that allows it (allow_spare_cells), deleted while its table lives on, is kept by the table
 // instead: its delete has released the table and dropped its contents, its owned strings are
-// freed, and it is cleared as the object system clears a new object. The row's next cell is
-// then this one started again by this class's new and the subclass's restart, exactly as a
-// new cell of its class would be.
+// freed, and it is cleared as the object system clears a new object. The next cell a row makes
+// of its class is then this one started again by this class's new and the subclass's restart,
+// exactly as a new cell of its class would be.
+// A table may keep cells of several classes, as its rows may be of several namespaces: they
+// stand in one list, from which a row takes the first cell of the class it makes, wherever
+// that stands. A cell of a class that no row makes (one not named TCELL) is not kept.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -33,6 +36,8 @@
 constexpr int32_t most_spares = 4096;
 // A class with a table of owned strings: the object system frees them at a delete.
 constexpr int32_t owned_strings_flag = 0x800;
+// Cell classes whose facts are remembered at once: more than a table is likely to mix.
+constexpr int most_classes = 4;
 
 constexpr int16_t new_codes[] = {host::attr::print_context, ca::document, ca::table,
                                  host::attr::owner_context, host::attr::owner_pool};
@@ -88,20 +93,29 @@
 
 // How a class's cells may be kept: whether at all, the subclass level between it and this
 // class (null where none adds a new or delete), and whether its chain has owned strings.
+// Beside it, what the walk of a list of spares asks of the class again and again.
 struct SpareClass {
+  KeptClass met;
   bool keeps = false;
   const SpareLevel* level = nullptr;
   bool owned_strings = false;
+  PartPlace place{};       // where the GENDOC.TCELL fields lie in its cells
+  KeptClass row_met;       // the last row class it was compared with,
+  bool row_makes = false;  // and whether such a row makes cells of this class
 };
-
-// A class whose objects are made and deleted by this class's new and delete, or by those of a
-// subclass that allows spares. The answer is kept for the last class met.
-const SpareClass& spare_class(const host::ClassNode* node) {
-  static KeptClass last;
-  static SpareClass answer;
-  if (last.holds(node)) return answer;
+SpareClass met_classes[most_classes];
+int next_class = 0;
+
+// A class named TCELL whose objects are made and deleted by this class's new and delete, or
+// by those of a subclass that allows spares, keeps them. The facts are kept for the last few
+// classes met; the answer is good until other classes are asked about.
+SpareClass& spare_class(const host::ClassNode* node) {
+  for (SpareClass& c : met_classes)
+    if (c.met.holds(node)) return c;
+  SpareClass& answer = met_classes[next_class];
+  next_class = (next_class + 1) % most_classes;
   answer = {};
-  last.take(node);
+  answer.met.take(node);
   if (!node) return answer;
   const host::RoutineCode new_code = code_in(node->new_slot);
   const host::RoutineCode delete_code = code_in(node->delete_slot);
@@ -116,31 +130,88 @@
       }
     }
   }
+  // The rows make their cells by the name "tcell": one of another name would never be taken.
+  if (!same_name(node->info->class_name, node->info->class_name_length, "TCELL"))
+    answer.keeps = false;
   for (const host::ClassNode* n = node; n; n = n->parent)
     if (n->info->class_flags & owned_strings_flag) answer.owned_strings = true;
   return answer;
 }
 
 PartPlace table_place{};
-PartPlace cell_place{};
+
+// The GENDOC.TCELL fields of a spare, by the place kept with its class's facts: a list of
+// mixed classes is walked without a search by name at each change of class.
+CellFields* spare_fields(Object* spare) {
+  return placed_part<CellFields>(spare_class(spare->class_node).place, spare, "GENDOC", "TCELL");
+}
 
 // The spare's class is the one the factory would make of "tcell" in the row's namespace,
-// where the table makes its cells. The names are compared once for the last two classes met,
-// not for every cell.
+// where the table makes its cells. The namespaces are compared once for the last row class
+// that the spare's class was asked about, not for every cell.
 bool makes_spare_class(const host::ClassNode* spare, const host::ClassNode* row) {
-  static KeptClass spare_met;
-  static KeptClass row_met;
-  static bool answer = false;
-  if (spare_met.holds(spare) && row_met.holds(row)) return answer;
+  SpareClass& kind = spare_class(spare);
+  if (kind.row_met.holds(row)) return kind.row_makes;
   const host::ClassInfo* info = spare->info;
   const host::ClassInfo* row_info = row->info;
-  answer = same_name(info->class_name, info->class_name_length, "TCELL") &&
-           same_name(info->name_space, info->namespace_length,
-                     std::string_view(row_info->name_space,
-                                      static_cast<size_t>(row_info->namespace_length)));
-  spare_met.take(spare);
-  row_met.take(row);
-  return answer;
+  kind.row_makes = kind.keeps &&
+                   same_name(info->name_space, info->namespace_length,
+                             std::string_view(row_info->name_space,
+                                              static_cast<size_t>(row_info->namespace_length)));
+  kind.row_met.take(row);
+  return kind.row_makes;
+}
+
+// Spares kept so far, by any table.
+uint64_t keeps_made = 0;
+
+// The last search that found no spare for a row. Until another spare is kept the table's list
+// can only lose cells, so the same search would find none again.
+struct MissedSearch {
+  const TableFields* table = nullptr;
+  KeptClass row;
+  uint64_t keeps = 0;
+  bool holds(const TableFields& t, const host::ClassNode* node) const {
+    return table == &t && keeps == keeps_made && row.holds(node);
+  }
+};
+MissedSearch missed;
+
+// The first spare of the class that a row of this class makes, brought to the list's head;
+// null when the table keeps none. The cells passed over go behind the list's last one in the
+// order they stood in: the row's next cells find theirs at the head, and the list is walked
+// once for a change of class, not for every cell.
+Object* spare_for(TableFields& t, const host::ClassNode* row) {
+  if (missed.holds(t, row)) return nullptr;
+  Object* before = nullptr;
+  CellFields* before_fields = nullptr;
+  const host::ClassNode* passed = nullptr;  // the class found last not to fit
+  Object* spare = t.spare_cells;
+  while (spare) {
+    if (spare->class_node != passed) {
+      if (makes_spare_class(spare->class_node, row)) break;
+      passed = spare->class_node;
+    }
+    CellFields* const f = spare_fields(spare);
+    if (!f) return nullptr;
+    before = spare;
+    before_fields = f;
+    spare = f->next_spare;
+  }
+  if (!spare) {
+    missed.table = &t;
+    missed.row.take(row);
+    missed.keeps = keeps_made;
+    return nullptr;
+  }
+  if (!before) return spare;
+  CellFields* const last = spare_fields(t.last_spare);
+  if (!last) return nullptr;
+  last->next_spare = t.spare_cells;
+  before_fields->next_spare = nullptr;
+  t.spare_cells = spare;
+  t.last_spare = before;
+  return spare;
 }
 
 TableFields* table_part(Object* table) {
@@ -159,7 +230,8 @@
 }
 
 // Kept when the table lives on after this cell's hold on it goes and has not ended, makes its
-// cells where this one was made, and has room; and when nothing links to the cell.
+// cells where this one was made, and has room; and when nothing links to the cell and its
+// class is one that a row can make again.
 TableFields* spare_keeper(Object* self, const CellFields& f) {
   if (!f.table || !f.owner || self->links || !spare_class(self->class_node).keeps) return nullptr;
   TableFields* t = table_part(f.table);
@@ -190,9 +262,7 @@
   // Kept at the list's end: a row's cells go in column order and are taken again in that
   // order, each mostly for a cell of its own column, whose style objects it holds already.
   f.next_spare = nullptr;
-  CellFields* const last =
-      keeper.last_spare ? placed_part<CellFields>(cell_place, keeper.last_spare, "GENDOC", "TCELL")
-                        : nullptr;
+  CellFields* const last = keeper.last_spare ? spare_fields(keeper.last_spare) : nullptr;
   if (last) {
     last->next_spare = self;
   } else {
@@ -200,6 +270,7 @@
   }
   keeper.last_spare = self;
   ++keeper.spare_count;
+  ++keeps_made;
 }
 
 }  // namespace kel::gendoc::tcell
@@ -216,11 +287,12 @@
 Status restart_spare_cell(Object* row, Object* table, const NewCellItems& given, Object** cell) {
   *cell = nullptr;
   TableFields* t = table ? table_part(table) : nullptr;
-  Object* spare = t ? t->spare_cells : nullptr;
+  if (!t || !t->spare_cells) return host::status::ok;
+  // Asked before the search, which may turn the list: a cell made elsewhere takes no spare.
+  if (!owner_of(given) || owner_of(given) != t->owner) return host::status::ok;
+  Object* spare = spare_for(*t, row->class_node);
   if (!spare) return host::status::ok;
-  if (!makes_spare_class(spare->class_node, row->class_node)) return host::status::ok;
-  if (!owner_of(given) || owner_of(given) != t->owner) return host::status::ok;
-  auto* f = placed_part<CellFields>(cell_place, spare, "GENDOC", "TCELL");
+  CellFields* const f = spare_fields(spare);
   if (!f) return host::status::ok;
   t->spare_cells = f->next_spare;
   if (!t->spare_cells) t->last_spare = nullptr;
@@ -245,14 +317,17 @@
                        SpareRestart restart) {
   for (int i = 0; i < level_count; ++i)
     if (levels[i].new_code == new_code && levels[i].delete_code == delete_code) return;
-  if (level_count < most_levels) levels[level_count++] = {new_code, delete_code, restart};
+  if (level_count >= most_levels) return;
+  levels[level_count++] = {new_code, delete_code, restart};
+  // A class met before its level was known may be kept from now on: the facts are read anew.
+  for (SpareClass& c : met_classes) c = {};
 }
 
 // The table's spares go at its end and with it: each through its class's delete, which finds
 // it holding nothing.
 void delete_spare_cells(TableFields& t) {
   while (Object* spare = t.spare_cells) {
-    auto* f = placed_part<CellFields>(cell_place, spare, "GENDOC", "TCELL");
+    CellFields* const f = spare_fields(spare);
     t.spare_cells = f ? f->next_spare : nullptr;
     --t.spare_count;
     if (f) f->next_spare = nullptr;
